The three-click placement test checks that the other four triangles are untouched by comparing their corners with 0.0, which is also the value they start with. A placement that wiped the rest of the document back to the centre would therefore pass that check. Please make the check able to tell an untouched triangle from a zeroed one. Please also cover a run in which all five triangles are placed one after another, confirming after each placement that the earlier ones keep their corners and the later ones are still as they were. Losing finished work is the worst thing this editor could do.

The check at the end of the three clicks loops over triangles 0, 2, 3 and 4 and expects every corner at (0.0, 0.0). Every coordinate in the program starts at 0.0, and the fixture resets the triangles before each test, so that expectation describes the starting state. It catches a cursor position written into the wrong triangle, but it cannot catch a zero written there.

That gap matters because clearing is a plausible mistake. If someone later makes selection start from a clean triangle and clears the whole array instead of one entry, triangle 3 goes from (0.0, 0.0) to (0.0, 0.0) and the present check passes. With a recognisable starting value, corner 1 of triangle 3 should read (5.0, -3.0), and the same mistake leaves (0.0, 0.0) there, so the check fails.

So I want every triangle to start with known corners that differ from each other and from anything the test itself writes. I derive them from the indices: x is 2 plus the triangle index, and y is -2 minus the vertex index. This gives x from 2 to 6 and y from -2 to -4, all outside the -1 to 1 range of the window. A stray write of a cursor position inside the window therefore cannot match by accident, nor can a swap between two triangles or two corners. Small whole numbers are also exact in float.

I considered copying the triangles array before the clicks and comparing against the copy afterwards. While the array is still all zeros, that copy would hold the same zeros and prove nothing, so distinct starting values are needed anyway. Once they come from a small function of the indices, the expectation can call the same function and no copy is needed. The helpers belong in the fixture next to expectVertex, because two tests use them. Since expectVertex names only the vertex in its message, I add a trace with the triangle index so that a failure says which triangle was disturbed.

In the three-click test, the starting corners have to be set before the digit key frame, so that the selecting frame is covered as well as the clicks and the release. The checks on triangle 1 keep their values, because they look at corners that have followed the cursor by then. The loop over the other four triangles stays and changes only what it expects. This is stricter than before, since both a stray cursor position and a stray zero now fail.

One placement still says little about a document that fills up, so a second test places all five triangles in a single run. Each one gets its own column: the cursor x is 80 times the index plus one, and the clicks are at y 120, 240 and 360. Triangle 0 is clicked at x 80 and must end with corners at (-0.75, 0.5), (-0.75, 0.0) and (-0.75, -0.5), while triangle 4 is clicked at x 400 and ends in the column at 0.25. After each release, the test checks every triangle placed so far against its column and every later one against its starting corners.

The click latch is the detail that is easy to get wrong here. It carries over from one placement to the next, and it clears only when a placing frame finds the button up. If the second placement began with a pressed frame straight after selection, its first click would not count. I therefore run a frame with the button up before each press, at the same position, and end each placement with one more frame that releases the selection. That last frame puts the cursor at (0, 0), so a finished corner that still followed the cursor would show up at (-1.0, 1.0).

The selection is asserted after the digit frame and again after the release frame. If either goes wrong, the test stops there instead of producing a long list of corner mismatches. The outer trace names the triangle being placed, which separates damage done by a later placement from a triangle that was placed wrongly in the first place. No program code has to change, because the header already promises that only the selected triangle's unfixed corners move.

@@ -13,6 +13,25 @@
   static void expectVertex(int triangle, int vertex, float x, float y) {
     EXPECT_FLOAT_EQ(triangles[triangle].vertices[vertex].x, x) << "vertex " << vertex;
     EXPECT_FLOAT_EQ(triangles[triangle].vertices[vertex].y, y) << "vertex " << vertex;
+  }
+
+  // Distinct corners outside the window, so that a stray zero or a cursor inside it shows.
+  static Vertex scattered(int triangle, int vertex) {
+    return {static_cast<float>(2 + triangle), static_cast<float>(-2 - vertex)};
+  }
+
+  static void scatterTriangles() {
+    for (int t = 0; t < TRIANGLE_COUNT; ++t) {
+      for (int v = 0; v < 3; ++v) triangles[t].vertices[v] = scattered(t, v);
+    }
+  }
+
+  static void expectScattered(int triangle) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+    for (int v = 0; v < 3; ++v) {
+      const Vertex corner = scattered(triangle, v);
+      expectVertex(triangle, v, corner.x, corner.y);
+    }
   }
 };
 
@@ -66,6 +85,7 @@
 }
 
 TEST_F(Placement, ThreeClicksFixTheCornersOneByOneTheNextFrameReleasesAndAgainStartsOver) {
+  scatterTriangles();
   test::placementFrame(test::at(0, 0, {GLFW_KEY_2}));
   ASSERT_EQ(selectedTriangle, 1);
 
@@ -104,9 +124,7 @@
   expectVertex(1, 0, -0.5f, 0.5f);
   expectVertex(1, 1, 0.5f, -0.5f);
   expectVertex(1, 2, -0.5f, -0.5f);
-  for (int other : {0, 2, 3, 4}) {
-    for (int v = 0; v < 3; ++v) expectVertex(other, v, 0.0f, 0.0f);
-  }
+  for (int other : {0, 2, 3, 4}) expectScattered(other);
 
   // The digit held through the release selects the triangle again, and it starts over.
   test::placementFrame(test::at(600, 20, {GLFW_KEY_2}));
@@ -154,4 +172,30 @@
   expectVertex(3, 0, 0.5f, -0.5f);
 }
 
+// Five placements in one run, each along a column of its own: the triangles placed earlier
+// keep their corners and the later ones are still as they were.
+TEST_F(Placement, EachPlacementOfARunLeavesTheOtherTrianglesAlone) {
+  scatterTriangles();
+  for (int placed = 0; placed < TRIANGLE_COUNT; ++placed) {
+    SCOPED_TRACE(::testing::Message() << "placing " << placed);
+    const double x = 80.0 * (placed + 1);
+    test::placementFrame(test::at(x, 0, {GLFW_KEY_1 + placed}));
+    ASSERT_EQ(selectedTriangle, placed);
+    for (int y : {120, 240, 360}) {
+      test::placementFrame(test::at(x, y));  // button up: clears the latch
+      test::placementFrame(test::pressedAt(x, y));
+    }
+    test::placementFrame(test::at(0, 0));  // the release frame
+    ASSERT_EQ(selectedTriangle, -1);
+
+    for (int t = 0; t <= placed; ++t) {
+      const float column = static_cast<float>(0.25 * t - 0.75);
+      expectVertex(t, 0, column, 0.5f);
+      expectVertex(t, 1, column, 0.0f);
+      expectVertex(t, 2, column, -0.5f);
+    }
+    for (int t = placed + 1; t < TRIANGLE_COUNT; ++t) expectScattered(t);
+  }
+}
+
 }  // namespace
